The handling of device range keys repeats itself. The volatile SFR and EEPROM keys are stored by identical code once for ZEP18 devices and once for ZEP1x devices, and the ZEP1x CONFIG and IDLOC keys each spell out the same check for a repeated key. A change to one copy can easily miss the other, and the families would then drift apart unnoticed. Please keep the storing of VOLSFRS and EEPROM in one place, and likewise the repeated-key check. Stored values, error texts and the treatment of unsupported devices must stay exactly as they are.

chip_setRangeKey rejects a device that is_family does not accept, and then hands the key to zep18_range_key or zep1x_range_key. Most keys belong in that split, but CHIP_RK_VOLSFRS and CHIP_RK_EEPROM do not. Both functions carry the same two cases for them, statement for statement: lists_addRange on c_volsfrs with a merge argument of 1, and a plain assignment of {lo, hi} to c_eeprom. Nothing about these two keys depends on the family, so the duplication only creates a chance for the copies to diverge, for instance if someone changes the merge argument in one of them.

The second repetition sits inside zep1x_range_key. CHIP_RK_CONFIG and CHIP_RK_IDLOC each test the defined flag of their chip_memspec_t, report an error if it is already set, and then call set_memspec. The order matters, because set_memspec sets the very flag that the test reads. The comment explaining this stands only in the CONFIG case, so a reader who starts at IDLOC does not learn why the test comes first.

For the shared keys I let chip_setRangeKey handle VOLSFRS and EEPROM itself and move the family dispatch into the default branch of a switch. The is_family test stays in front of everything, so a device outside both families is still left untouched for these two keys as for the others. A separate helper that returns whether it took the key would also work, but it adds a function and a boolean protocol for two cases that fit directly in the dispatcher, which is where a reader looks first for what the families have in common.

I do not move more keys up. CHIP_RK_COMMON also appears in both families, but sharing a key number is not the same as sharing a meaning: the criterion is that the stored field and the way of storing it are identical. The ZEP1x function also accepts some KDX keys without storing them, and that has to remain a decision of that family.

For the repeated-key check I add set_memspec_once next to set_memspec. It takes the device for the error, the memory to fill, the key name for the message and the two limits. Putting the test into set_memspec itself is tempting, but it would impose the error on every caller, and the ZEP18 keys for the same memories probably rely on a count check made after the keys are read. A separate function keeps the stricter behaviour where it is today, and the comment about the order of test and store now covers both keys.

Two examples show that results do not move. An EEPROM key with 0xF00000 and 0xF000FF on a ZEP18 device currently goes through zep18_range_key and leaves c_eeprom as {0xF00000, 0xF000FF}; with the new switch the same assignment runs in chip_setRangeKey and gives the same pair. A first CONFIG key of 0x2007 to 0x2008 on a ZEP1x device stores a size of 2, since the size is hi + 1 - lo. A second CONFIG key finds defined set and reports "Too many CONFIG ranges defined" both before and after, because the format "Too many %s ranges defined" receives "CONFIG". IDLOC works the same way with its own name.

One consequence needs care. Once the two cases are gone from the family functions, passing VOLSFRS or EEPROM straight to either of them would fall into the default case and its assertion. Both are internal helpers reached through chip_setRangeKey, so the switch there has to catch these keys before dispatching, and it does. The chipinfo_error declaration is marked noreturn, so set_memspec_once never overwrites a memory that is already defined, just as now.

A test should pin down that an EEPROM range and a VOLSFRS range end up in the model for one device of each family. It should also check that a repeated CONFIG and a repeated IDLOC each stop with the message naming the right key, since the name is now an argument that could be swapped by mistake. The existing expectations on chip_getEEPROMSize and chip_getConfigSize should hold without any adjustment.

@@ -48,6 +48,16 @@
     spec->range.next = nullptr;
     // Both limits belong to the range, hence the added one: 0x2007 to 0x2008 has size 2.
     spec->size = hi + 1 - lo;
+}
+
+// As set_memspec, for a memory whose key may appear only once in a device. The key is named in the
+// message.
+void set_memspec_once(const chip_info_t *ci, chip_memspec_t *spec, const char *key, uint32_t lo, uint32_t hi)
+{
+    // The test has to come before set_memspec, which sets the flag it reads.
+    if (spec->defined)
+        chipinfo_error(ci, "Too many %s ranges defined", key);
+    set_memspec(spec, lo, hi);
 }
 
 // The access RAM or the access SFR window of a ZEP18 device: one range.
@@ -97,12 +107,6 @@
     case CHIP_RK_VORNISKROM:
         append_range(&ci->c_vorniskrom, lo, hi);
         break;
-    case CHIP_RK_VOLSFRS:
-        lists_addRange(&ci->c_volsfrs, lo, hi, 1);
-        break;
-    case CHIP_RK_EEPROM:
-        ci->c_eeprom = {lo, hi};
-        break;
     case CHIP_RK_GPRBANKS:
         // A GPR range has to stay within one 256-byte bank: 0x100 to 0x1FF passes, 0x1F0 to 0x20F
         // does not.
@@ -158,22 +162,11 @@
     case CHIP_RK_FLASHDATA:
         ci->c_flashdata = {lo, hi};
         break;
-    case CHIP_RK_VOLSFRS:
-        lists_addRange(&ci->c_volsfrs, lo, hi, 1);
-        break;
-    case CHIP_RK_EEPROM:
-        ci->c_eeprom = {lo, hi};
-        break;
     case CHIP_RK_CONFIG:
-        // The test has to come before set_memspec, which sets the flag it reads.
-        if (ci->c_config.defined)
-            chipinfo_error(ci, "Too many CONFIG ranges defined");
-        set_memspec(&ci->c_config, lo, hi);
+        set_memspec_once(ci, &ci->c_config, "CONFIG", lo, hi);
         break;
     case CHIP_RK_IDLOC:
-        if (ci->c_idloc.defined)
-            chipinfo_error(ci, "Too many IDLOC ranges defined");
-        set_memspec(&ci->c_idloc, lo, hi);
+        set_memspec_once(ci, &ci->c_idloc, "IDLOC", lo, hi);
         break;
     default:
         DB_ASSERT(!"range key of a ZEP18 device");
@@ -435,10 +428,22 @@
 {
     if (!is_family(ci))
         return;
-    if (chip_isZEP18(ci))
-        zep18_range_key(ci, key, lo, hi);
-    else
-        zep1x_range_key(ci, key, lo, hi);
+    switch (key) {
+    // These two are stored alike in both families, so the functions of the families do not know
+    // them and would assert.
+    case CHIP_RK_VOLSFRS:
+        lists_addRange(&ci->c_volsfrs, lo, hi, 1);
+        break;
+    case CHIP_RK_EEPROM:
+        ci->c_eeprom = {lo, hi};
+        break;
+    default:
+        if (chip_isZEP18(ci))
+            zep18_range_key(ci, key, lo, hi);
+        else
+            zep1x_range_key(ci, key, lo, hi);
+        break;
+    }
 }
 
 // Serves both families, despite its name, and belongs after the last key of the device has been
